When the copyright fix fills a © line, it copies the name from every writer credit as it stands. A writer with two credits on one song is named twice, and a credit without a name leaves an empty entry. The line should name each writer once, ignoring differences in capitals and extra spaces, skip nameless credits, and use the artist when no writer has a name.

In the fillCopyright case, fill appends writer.name for each credit that catalog.writersFor returns and joins the result with ", ". It never looks at the names themselves. The catalogue holds credits, not people, so someone credited once for the words and once for the music probably comes back as two records, and both names go into the line. The fallback to song.artist has a related weakness: it tests whether the list is empty, and a single credit with an empty name already makes the list non-empty.

Two inputs show this for a song released in 2021. With writer credits A, B and A, the present lines give "© 2021 A, B, A", while the new ones give "© 2021 A, B". With one credit whose name is empty and the artist X, the present lines give "© 2021 " with nothing after the space. The new lines skip that credit, find no names and give "© 2021 X".

I move the choice of owner into a helper, copyrightOwner, next to yearOf, so the switch case only assembles the line. The helper simplifies each name, skips it if it is empty or already in the list, and otherwise appends it. The comparison is a case-insensitive QStringList::contains, because the same person typed as "A" and "a " is still one owner. I prefer this to calling removeDuplicates on the finished list, which compares exactly and would keep such variants apart. It would also leave one empty entry in place. A set of seen names would work too, but a song has few writers, so a linear search is enough. The filtering belongs here and not in writersFor, since other callers of that query probably need every credit, for example to add up splits.

The order stays that of the credits, and the first spelling met is the one that appears. Simplifying also changes the text that is written: leading and trailing blanks go, and runs of blanks inside a name become one space. That is right for a line meant for display. Two different people with exactly the same name on one song become one entry, which I accept, because the line could not tell them apart anyway. The artist is still used as stored, so a song with neither a writer credit nor an artist gets the same line as before. The year still comes from yearOf, and the phonogram case keeps its own rule of label first, then artist.

A test should plan fillCopyright for a song with credits A, B and A, and expect A and B once each, in that order. A second song should have "A" and " a " and expect only "A". A third should have only a blank credit and expect the artist. Distinct, cleanly typed names should give the same line as today, so existing expectations of that kind should hold.

@@ -35,6 +35,21 @@
 // The song's year for new lines and codes: its release year, else this year.
 int yearOf(const Song& song) { return song.releaseYear().value_or(QDate::currentDate().year()); }
 
+// The owner a © line names: the song's writers, each once and in the order of their credits, or
+// the song's artist when no writer has a name.
+QString copyrightOwner(const Song& song, const CatalogReader& catalog) {
+    QStringList names;
+    for (const Credit& writer : catalog.writersFor(song.id)) {
+        const QString typed = writer.name;
+        // Capitals and extra blanks do not make another writer: "A" and " a " are one, shown as
+        // the first credit spells it. A credit without a name adds nothing.
+        const QString name = typed.simplified();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names.isEmpty() ? song.artist : names.join(QStringLiteral(", "));
+}
+
 // The song as the fix leaves it; `problem` says why a value could not be given.
 Song fill(HealthAutoFix fix, const Song& song, const CatalogReader& catalog, const std::optional<FileMetadata>& file,
           std::optional<CatalogTools::IsrcNumbering>& numbering, QString& problem) {
@@ -51,15 +66,11 @@
         case HealthAutoFix::readTags:
             if (file) SongTags::readIntoEmpty(after, *file);
             break;
-        case HealthAutoFix::fillCopyright: {
-            QStringList names;
-            // Writers A and B on a song of 2021 give "© 2021 A, B"; with no writers, the song's
-            // artist is the owner.
-            for (const Credit& writer : catalog.writersFor(song.id)) names.append(writer.name);
-            const QString owner = names.isEmpty() ? song.artist : names.join(QStringLiteral(", "));
-            after.copyrightLine = QStringLiteral("© ") + QString::number(yearOf(song)) + u' ' + owner;
+        case HealthAutoFix::fillCopyright:
+            // Writers A and B on a song of 2021 give "© 2021 A, B", also when A has two credits.
+            after.copyrightLine =
+                QStringLiteral("© ") + QString::number(yearOf(song)) + u' ' + copyrightOwner(song, catalog);
             break;
-        }
         case HealthAutoFix::fillPhonogram: {
             // The label owns the recording when it is set; otherwise the artist does.
             const QString owner = song.label.isEmpty() ? song.artist : song.label;
